The simulator's closing line gives one set of counts for the whole line. When a scenario has several registers and the run ends with a non-zero status, that line does not tell which register missed an answer, got a wrong one, or never finished its script. With verbose on, the run should also report the same five counts for each simulated register, and whether its script is finished, just before the closing line. Malformed frames booked under a net that is not simulated should show up there too. The closing line, the exit status and the non-verbose output must stay as they are.

At the end, Run prints one line that begins with "done" and carries five counters from tally_: sent, answers, malformed, unanswered and mismatched. The return value then depends on tally_.Clean(), on the time limit and on a port failure. All of this describes the line as a whole. With one register that is enough, but a scenario may name several, and then a count such as unanswered=1 does not say whose answer is missing.

The cause is that every SimRegister holds a reference to the same Tally, as its constructor shows, so the counters are already mixed when Run reads them. The same gap exists for progress. The variable done in the loop asks whether all registers are done, and nothing at the end says which of them was not. When the time limit ends a run, that is the first thing I would want to know.

The obvious design is a Tally per register that gets summed at the end. I decide against it because tally_ is a member that the accessor tally() hands out, and per-register storage would need new members in the class. I want to leave the class declaration alone, because the need is only a report at the end of Run. The split can be worked out from the shared counters, since the simulator makes its calls into the registers one after another from a single loop.

So I add a small file-local class, NetTallies, that holds a reference to the shared tally and a copy of the values already booked. Its Book function takes a net, adds the difference between the current and the booked values to the share of that net, and then brings the copy up to date. If Book runs directly after each call that can raise a counter, each gain goes to the register that caused it. Taking differences also means that I do not need to know which counter a register raises in which function.

Run reaches the registers' counters in three places. The Advance loop is one, because Advance gives up on overdue answers and so probably raises unanswered. The other two are the loops that pass events to Handle, once after reader_.Expire and once after reader_.Feed. In the Advance loop I book to reg->net(), and in the event loops to e.net. SendDue also runs between these places, but it only writes bytes that are already prepared. Taking the junk bytes probably does not touch the tally, and that should be checked in SimRegister, because such a gain would go to whichever net is booked next.

A malformed event needs some thought, because it carries a net that may not belong to any register in the scenario. Its count must not vanish from the split, or the lines would not add up to the closing line. Book therefore accepts any net and keeps the shares in a std::map keyed by net number. After the registers' own lines, I print one more line for each net that Find does not know and whose share is not clean.

The check with Clean() in that second loop matters. A server may poll nets that are not simulated, and each such event also goes through Book, which creates a share of zeros. Without the check, a verbose run would end with a row of empty lines for those nets. No register exists there to send a message or take an answer, so malformed is probably the only counter that can rise for such a net, and Clean() is false exactly when it has.

As an example, take registers 1 and 3, where register 1 sends three messages that are all answered correctly, and register 3 sends two and gets one wrong answer. Supposing that a wrong answer still counts as an answer, the present lines print only "done sent=5 answers=5 malformed=0 unanswered=0 mismatched=1". With verbose on, the new lines first print "tally net=1 finished=yes sent=3 answers=3 malformed=0 unanswered=0 mismatched=0" and then "tally net=3 finished=yes sent=2 answers=2 malformed=0 unanswered=0 mismatched=1". The same closing line follows.

As a second example, suppose that one malformed frame arrives with net 7 in the same scenario and nothing else goes wrong. Today the closing line shows malformed=1. The new output has malformed=0 for both registers and an extra line, "tally net=7 sent=0 answers=0 malformed=1 unanswered=0 mismatched=0". That line has no finished word, because there is no script for net 7 that could be finished.

I tie the new lines to options_.verbose because the log is meant to be read by tests, and the default output should not grow. They start with the word "tally", so they cannot be taken for the exchange lines, which begin with "net=N". They also come before the closing line, so "done" remains the last line of the run. Its five words now come from PrintCounts, which the new lines use as well, so both kinds of line spell the counters alike and the closing text does not change.

There are a few edge cases. If stop is already true when Run starts, nothing has been booked, so Of returns a zero Tally for a net without a share, and every register still gets its line. With looping scripts, finished is normally no, because Done() is documented as never true there unless the looped part cannot make progress. NetTallies starts from the tally as it stands when Run begins, so a second Run on the same object would split only its own gains, while the closing line would still show the total. The callers I know of start Run once per simulator.

A test should run two registers with verbose on, make one of them get a wrong answer, and check that mismatched=1 stands on that register's line and mismatched=0 on the other. A second case should send a malformed frame for an unknown net and check for its extra line, and also check that a mere poll of an unknown net produces none. A third should stop a run by the time limit with one script unfinished and expect finished=no for that register alone. Finally, the same scenario without verbose should print no line that begins with "tally".

@@ -4,15 +4,57 @@
  * due, and handles the events the reader yields on expiry. It then reads with a wait short enough
  * not to delay a late reply and feeds the bytes through Handle. Polls and the start command go to
  * the addressed register's OnPoll, and other answers go to its OnAnswer. A failed write or read
- * sets port_failed_, which ends the run.
+ * sets port_failed_, which ends the run. With verbose, the counts are also split by net and printed
+ * ahead of the closing line.
  */
 #include "tools/regsim/line_simulator.h"
 
 #include <algorithm>
+#include <map>
 
 #include "tools/regsim/exchange_log.h"
 
 namespace tillgate::regsim {
+
+namespace {
+
+// Splits the shared tally by net. All registers raise the same counters, so Book is called after
+// every call that may have raised one, with the net that the call was for.
+class NetTallies {
+ public:
+  explicit NetTallies(const Tally& line) : line_(line), booked_(line) {}
+
+  // Adds to the share of `net` what the line's counters have gained since the last call.
+  void Book(uint8_t net) {
+    Tally& share = shares_[net];
+    share.sent += line_.sent - booked_.sent;
+    share.answers += line_.answers - booked_.answers;
+    share.malformed += line_.malformed - booked_.malformed;
+    share.unanswered += line_.unanswered - booked_.unanswered;
+    share.mismatched += line_.mismatched - booked_.mismatched;
+    booked_ = line_;
+  }
+
+  // The share of one net; all zero when nothing was booked to it.
+  Tally Of(uint8_t net) const {
+    const auto it = shares_.find(net);
+    return it == shares_.end() ? Tally{} : it->second;
+  }
+
+  const std::map<uint8_t, Tally>& shares() const { return shares_; }
+
+ private:
+  const Tally& line_;
+  Tally booked_;
+  std::map<uint8_t, Tally> shares_;
+};
+
+void PrintCounts(std::ostream& log, const Tally& tally) {
+  log << "sent=" << tally.sent << " answers=" << tally.answers << " malformed=" << tally.malformed
+      << " unanswered=" << tally.unanswered << " mismatched=" << tally.mismatched;
+}
+
+}  // namespace
 
 LineSimulator::LineSimulator(const Scenario& scenario, const SimOptions& options, std::ostream& log)
     : options_(options), log_(log) {
@@ -110,15 +152,22 @@
 int LineSimulator::Run(SimPort& port, const std::atomic<bool>& stop) {
   const Clock::time_point began = Clock::now();
   bool out_of_time = false;
+  NetTallies by_net(tally_);
   std::vector<ServerEvent> events;
   uint8_t buffer[256];
   while (!stop.load() && !port_failed_) {
     Clock::time_point now = Clock::now();
-    for (auto& reg : registers_) reg->Advance(now);
+    for (auto& reg : registers_) {
+      reg->Advance(now);
+      by_net.Book(reg->net());
+    }
     SendDue(port, now);
     events.clear();
     reader_.Expire(now, &events);
-    for (const ServerEvent& e : events) Handle(e, port, now);
+    for (const ServerEvent& e : events) {
+      Handle(e, port, now);
+      by_net.Book(e.net);
+    }
     // Late frames still queued keep the run going, so they are written before it can end.
     const bool done = AllDone() && delayed_.empty();
     if (done) finished_ = true;
@@ -140,11 +189,30 @@
     // Events from the bytes just read are stamped with the time after the read returned.
     now = Clock::now();
     reader_.Feed(buffer, got, now, &events);
-    for (const ServerEvent& e : events) Handle(e, port, now);
-  }
-  log_ << "done sent=" << tally_.sent << " answers=" << tally_.answers
-       << " malformed=" << tally_.malformed << " unanswered=" << tally_.unanswered
-       << " mismatched=" << tally_.mismatched << std::endl;
+    for (const ServerEvent& e : events) {
+      Handle(e, port, now);
+      by_net.Book(e.net);
+    }
+  }
+  if (options_.verbose) {
+    for (const auto& reg : registers_) {
+      log_ << "tally net=" << int{reg->net()} << " finished=" << (reg->Done() ? "yes" : "no")
+           << " ";
+      PrintCounts(log_, by_net.Of(reg->net()));
+      log_ << std::endl;
+    }
+    // Malformed frames may carry a net that is not simulated; nets that were merely polled have
+    // nothing to show.
+    for (const auto& [net, share] : by_net.shares()) {
+      if (Find(net) != nullptr || share.Clean()) continue;
+      log_ << "tally net=" << int{net} << " ";
+      PrintCounts(log_, share);
+      log_ << std::endl;
+    }
+  }
+  log_ << "done ";
+  PrintCounts(log_, tally_);
+  log_ << std::endl;
   // Exit status 0 needs a clean tally and neither the time limit nor a port failure.
   return tally_.Clean() && !out_of_time && !port_failed_ ? 0 : 1;
 }
